Z_SIM_ECHO and Z_SIM_RAISE hide a shortage of memory. When memory runs out while Z_SIM_ECHO builds COPYTAB, the caller still gets a normal answer, with a COPYTAB that has lines missing or is not the reversed copy, although E_ROWS gives ECHOTAB's full row count. Z_SIM_RAISE with WITH_TABLES = 'X' likewise raises its exception without MESSAGE in MESSAGES. A conformance test then blames the library for lost lines. In both cases the call should end in a system failure with key TSV_TNEW_PAGE_ALLOC_FAILED and a message naming the table and the module. Calls with enough memory must behave as before.

These modules exist so that a caller can check the RFC library against known results. That only works if a wrong result always points at the library. Two of the modules build table lines themselves, and both treat a failed allocation as something they can pass over in silence. The caller then receives a well-formed reply with wrong content, which is the most misleading outcome a conformance module can produce.

In Z_SIM_ECHO the copy loop runs from the last row of ECHOTAB down to row 1 and appends one line per pass. When ItAppLine returns null, the loop breaks and the code simply carries on. The export values are computed from rows, which was read before the loop, so they describe the source table and not the copy that was actually made.

Take an ECHOTAB with the three lines A, B and C, and suppose the third append fails. Under the present code the copy holds C and B, while echo_rows is 3. The caller sees a COPYTAB of two lines next to a count of three and has no hint why. With the new code the partial copy is deleted, and the call ends in a system failure whose message is "No memory for table COPYTAB in Z_SIM_ECHO".

A failing ItCreate is a second route to the same problem. The variable copy is null both when the width is 0, which is a deliberate case, and when the table cannot be created. The comment above it promises the caller's own COPYTAB handle for width 0, and a failed creation falls into that same path unnoticed. So I have to separate the two meanings of null, and testing width > 0 together with copy == nullptr does that. Width 0 keeps its documented behaviour.

Z_SIM_RAISE has the same flaw in a more compact form. The if statement that declares line covers two situations at once: a table narrower than 2 bytes, which is meant to get no line, and an ItAppLine that returned null. In both, put_chars is skipped and RfcRaiseTables still runs. With a MESSAGES table of 160 bytes per line and the message "disk full", a failed append gives the caller the exception and a table without that text. If the module's own ItCreate fails, ItLeng of the null table is 0, so no line is attempted and the exception goes out without any table from the module.

I considered keeping the normal reply and correcting the numbers, for instance by setting E_ROWS to the lines really copied. That would make the reply consistent with itself, but it would still contradict ECHOTAB, and it does nothing for Z_SIM_RAISE. Raising an ordinary exception is no better, because in Z_SIM_RAISE the exception is the very thing under test and a different name would look like a library fault. A system failure is what an ABAP runtime error looks like to a caller, and RfcGwSystemFailure is already declared for exactly this purpose. The key has 26 characters, so it fits into the 32 that RFC_ERROR_KEY_LN allows.

The building of lines goes into two small functions, because each needs to report success or failure clearly. reversed_copy returns either a complete table or null, and it deletes what it has begun when an append fails. append_text returns false for a null table or a failed append, and true when the table is too narrow for a single character. That last result matters: a width of 1 byte is not a memory problem, and such a caller must still get its exception exactly as today. A third function, fail_for_memory, writes the log line and sends the system failure, so both modules end in the same way.

The order of clean-up needs some care. RfcGwSystemFailure ends the connection and releases the handle, but it takes no tables, so nothing has to stay alive for it. I therefore delete the received tables first, and in Z_SIM_RAISE also the table the module created. This gives memory back before the message text is put together, which needs a few small allocations of its own. It also means that an exception thrown by one of those string operations cannot leak these tables. If even those allocations fail, the system failure is not sent, but a shortage that severe is beyond what a module can answer sensibly.

Successful calls should not change. ItCreate still receives the same name, width and row count, and the row count is documented as a hint, so an empty ECHOTAB with a real width still gives an empty COPYTAB. In Z_SIM_RAISE the text width is still the line length divided by 2. A table of 5 bytes per line therefore takes 2 characters, and "disk full" is cut to "di" before and after.

A few comments have to follow the behaviour. The description of Z_SIM_RAISE should mention the system failure, and EchoModule has no description at all, so I give it a short one that includes this case. The remark that a MESSAGES table created by the module is deleted only after the raise is no longer true on the failing path, so I reword it to speak of the successful raise only.

Tests should first pin down what must stay: an ECHOTAB of several lines with COPYTAB reversed, an empty ECHOTAB with a width, a call without ECHOTAB, and Z_SIM_RAISE with a MESSAGES table of 1 byte, one of an odd width, and none at all. These are cheap and protect the separation between an intended missing line and a failed one.

The failing paths are harder to reach, since they need an allocation to fail inside the library. A process memory limit combined with a large ECHOTAB is probably the most practical way. Such a test should expect return code 3, the new key, and the table name in the message. It should not fix how many lines were copied before memory ran out, because that depends on the machine.

@@ -8,10 +8,58 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace sapsim {
 
 namespace {
+
+// Ends the call in a system failure because `table` could not be built in full. Sent with lines
+// missing, it would look to the caller like a fault of the library under test.
+void fail_for_memory(const CallContext& context, const char* module, const char* table)
+{
+    SAPSIM_LOG(error, context.session().connection_id) << module << ": no memory for table " << table;
+    const std::string message = std::string("No memory for table ") + table + " in " + module;
+    RfcGwSystemFailure(context.handle(), u"TSV_TNEW_PAGE_ALLOC_FAILED", to_utf16(message).c_str());
+}
+
+// A new table with the lines of `source` in reverse order, at the same width. Null when memory
+// runs out; a partial copy is deleted, not returned.
+ITAB_H reversed_copy(const SAP_UC* name, ITAB_H source)
+{
+    const unsigned width = ItLeng(source);
+    const unsigned rows = ItFill(source);
+    ITAB_H copy = ItCreate(name, width, rows, 0);
+    if (copy == nullptr)
+        return nullptr;
+    for (unsigned i = rows; i >= 1; --i) {
+        void* line = ItAppLine(copy);
+        if (line == nullptr) {
+            ItDelete(copy);
+            return nullptr;
+        }
+        std::memcpy(line, ItGetLine(source, i), width);
+    }
+    return copy;
+}
+
+// Appends `text` as one line, padded or cut to the table's width. False when memory ran out, be
+// it for the line or, with a null table, for the table itself.
+bool append_text(ITAB_H table, std::u16string_view text)
+{
+    if (table == nullptr)
+        return false;
+    const unsigned chars = ItLeng(table) / 2;
+    // A table narrower than one character gets no line, which is not a failure.
+    if (chars == 0)
+        return true;
+    void* line = ItAppLine(table);
+    if (line == nullptr)
+        return false;
+    put_chars(static_cast<char16_t*>(line), chars, text);
+    return true;
+}
 
 // Every elementary type once; the same buffers are read as I_* and sent back as E_*.
 struct EchoValues {
@@ -29,6 +77,8 @@
     std::uint8_t i1 = 0;
 };
 
+// Answers with the I_* values as E_*, with ECHOTAB, and with ECHOTAB's lines reversed in COPYTAB.
+// Without memory for COPYTAB the call ends in a system failure.
 class EchoModule : public FunctionModule {
 public:
     const char* name() const override { return "Z_SIM_ECHO"; }
@@ -60,12 +110,12 @@
         const unsigned width = ItLeng(tables[0].ithandle);
         const unsigned rows = ItFill(tables[0].ithandle);
         // A width of 0 makes no copy. COPYTAB then goes back as the caller's own COPYTAB handle.
-        ITAB_H copy = width > 0 ? ItCreate(u"COPYTAB", width, rows, 0) : nullptr;
-        for (unsigned i = rows; copy != nullptr && i >= 1; --i) {
-            void* line = ItAppLine(copy);
-            if (line == nullptr)
-                break;
-            std::memcpy(line, ItGetLine(tables[0].ithandle, i), width);
+        ITAB_H copy = width > 0 ? reversed_copy(u"COPYTAB", tables[0].ithandle) : nullptr;
+        if (width > 0 && copy == nullptr) {
+            // The tables go first, so that their memory is free for the failure's text.
+            delete_received_tables(tables);
+            fail_for_memory(context, name(), "COPYTAB");
+            return;
         }
         // E_ROWS and E_WIDTH report ECHOTAB's row count and its line width in bytes.
         std::int32_t echo_rows = static_cast<std::int32_t>(rows);
@@ -159,7 +209,8 @@
 };
 
 // Raises EXCEPTION (default Z_SIM_RAISED); with WITH_TABLES = 'X' together
-// with table MESSAGES, to which it appends MESSAGE.
+// with table MESSAGES, to which it appends MESSAGE. Without memory for that
+// the call ends in a system failure instead.
 class RaiseModule : public FunctionModule {
 public:
     const char* name() const override { return "Z_SIM_RAISE"; }
@@ -194,10 +245,15 @@
             raise_tables[0].leng = ItLeng(messages);
             // A table narrower than 2 bytes gets no line. Otherwise MESSAGE is written into a new
             // line of leng/2 characters.
-            if (void* line = raise_tables[0].leng >= 2 ? ItAppLine(messages) : nullptr)
-                put_chars(static_cast<char16_t*>(line), raise_tables[0].leng / 2, std::u16string_view(message, 80));
+            if (!append_text(messages, std::u16string_view(message, 80))) {
+                if (own != nullptr)
+                    ItDelete(own);
+                delete_received_tables(tables);
+                fail_for_memory(context, name(), "MESSAGES");
+                return;
+            }
             RfcRaiseTables(context.handle(), raised16.c_str(), raise_tables);
-            // A MESSAGES table created here is deleted only after the raise has sent it.
+            // The raise has sent MESSAGES, so a table created here can be deleted now.
             if (own != nullptr)
                 ItDelete(own);
         } else {
